In the user dialog, someone who types the password confirmation gets no sign of a typing mistake until they press OK, and with the password hidden they cannot see it themselves. Please show a short note in the dialog as soon as the confirmation departs from the password. It should stay away while a correct confirmation is still being typed, and when no confirmation is needed.

The constructor connects the password field's `textChanged` to `PasswordChanged` and the OK button to `Save`, but nothing listens to `m_eHesloZnovu`. The static hint `Label6` only asks for the password a second time. A slip in the confirmation therefore has no visible effect until OK runs `Save`, which checks the input. While the check box hides the password, the person sees only masked characters and has no way to find the slip before then.

I add a label in its own grid row below `Label6` and update it whenever either password field changes. A plain inequality test would be the obvious condition, but it would show the note from the first character of a correct confirmation. I test instead whether the password starts with what has been typed so far. An unfinished confirmation then stays quiet, while a wrong or surplus character brings the note up. This is only an early sign: `Save` remains the place that decides, so a confirmation that is merely too short is still left to OK.

Suppose the password is "tajne". Today, typing "taj" and typing "tak" into the confirmation look the same, because neither gets a reaction. With the new condition "taj" shows nothing, since "tajne" starts with it, and "tak" shows the note at the third character. Correcting it to "tajne" hides the note again, and "tajnee" shows it. An empty confirmation shows nothing, because every non-empty password starts with an empty string.

The note must also respect `isEnabled()` on the confirmation field, since `PasswordChanged` enables that field only when a new password was typed. If the password is emptied while "tak" is still in the confirmation, the field becomes disabled and the note must go. This depends on order: Qt calls slots in the order they were connected, so I connect the new lambda after `PasswordChanged`, and it reads the enabled state already brought up to date. Reopening the dialog should need nothing extra as long as the fields are reset through their text, because that raises `textChanged`; this is probably how the show handler works, and it is worth checking.

The header cannot gain a member with this change, so the lambda captures the label pointer; the label is a child of the dialog and lives as long as the fields do. I keep its space in the layout while it is hidden, so the buttons do not jump during typing, at the price of a slightly taller dialog. `TWidgets::Tint` gives a dark red that it makes readable against the window colour, and passing that colour needs the `QColor` header. A test should type "tajne" and then "taj", "tak" and "tajne" into the confirmation and check the label with `isHidden()`. It should also empty the password while "tak" stands in the confirmation and expect the note to be hidden.

@@ -2,7 +2,8 @@
  * A modal dialog that adds a user or edits one, with fields for name, password and confirmation
  * and a hide-password check box. OpenForNew or OpenForEdit sets the mode and runs the dialog, and
  * showEvent fills or clears the fields for that mode. PasswordChanged enables the confirmation
- * only when a new password was typed. OK runs Save, which checks the input, writes through
+ * only when a new password was typed, and a note below it shows once the confirmation departs from
+ * the password. OK runs Save, which checks the input, writes through
  * TUserAccounts and signals WaitShown (code 2 adding, 3 editing), UserSaved and WaitHidden. done
  * stores the check box under the options section and resets the dialog to adding mode.
  */
@@ -17,6 +18,7 @@
 #include "platform/TWindowPlacement.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,21 @@
     TWidgets::Grey(label);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setWordWrap(true);
+    return label;
+}
+
+// The note that the confirmation departs from the password. It starts hidden and keeps its place in the
+// layout, so that the buttons do not move when it comes and goes.
+QLabel* MismatchNote(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Hesla se neshodují."), parent);
+    label->setObjectName(QStringLiteral("lblNeshodaHesla"));
+    TWidgets::Tint(label, QColor(Qt::darkRed));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(false);
     return label;
 }
 
@@ -91,6 +108,8 @@
     grid->addWidget(
         Hint(QStringLiteral("Label6"), QStringLiteral("Pro kontrolu zadejte heslo ještě jednou."), this), 6,
         0, 1, 2);
+    QLabel* mismatch = MismatchNote(this);
+    grid->addWidget(mismatch, 7, 0, 1, 2);
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addLayout(buttons.row);
@@ -98,6 +117,13 @@
 
     connect(m_cbHeslo, &QCheckBox::toggled, this, [this] { ApplyShowPassword(); });
     connect(m_eHeslo, &QLineEdit::textChanged, this, [this] { PasswordChanged(); });
+    // A confirmation that is still the beginning of the password is only unfinished, so it gets no note.
+    // Connected after PasswordChanged, which first enables or disables the confirmation.
+    const auto updateMismatch = [this, mismatch] {
+        mismatch->setVisible(m_eHesloZnovu->isEnabled() && !m_eHeslo->text().startsWith(m_eHesloZnovu->text()));
+    };
+    connect(m_eHeslo, &QLineEdit::textChanged, this, updateMismatch);
+    connect(m_eHesloZnovu, &QLineEdit::textChanged, this, updateMismatch);
     connect(m_bOK, &QPushButton::clicked, this, [this] { Save(); });
     ApplyShowPassword();
 }
